The colour chooser's tests close the dialog only from code, so nothing checks what happens when a user clicks its OK or Cancel button, presses Escape or uses the close box. The input box already has such cases. Please cover these four ways of closing the chooser: only OK may change the colour and the custom colours, and the next use must open on what was kept. Also check that a rejected custom colour is gone the next time, that the last custom entry is kept as well as the first, and that two choosers alive together keep separate custom colours.

The two dialogs make the same promise to their callers: a confirmed use hands back a result, and any other ending leaves things as they were. For InputQuery the tests check this through a parameterised case, where c.answer closes the box in whichever way the case is about. The colour chooser has no counterpart. Its answers probably all end in a direct accept() or reject() on the dialog, which skips the controls a user touches.

That shortcut leaves a real gap. A direct accept() proves that Execute understands the dialog's result, but not that the OK button leads there. The same goes for Cancel, Escape and the close box, which should all count as a cancel. If one of them were wired differently, the present colour tests would not notice.

The second weakness concerns custom colours. Qt keeps one set for all its colour dialogs, while TColorDialog promises that the sixteen colours belong to the object. The header describes CustomColor as the value the next Execute will show. The existing test checks that entry 1 of the chooser is still empty after a rejected use, but it then stops using that chooser. It never opens the chooser again to see whether the rejected blue comes back from Qt's set.

I choose a parameterised suite for the chooser, shaped like the input box one, instead of four separate tests. Each way of closing needs the same preparation and the same checks afterwards, and the cases differ only in the closing action and in whether it confirms. ColorCase therefore holds a name, an answer and a confirmed flag. The expected colours follow from the flag, so no case can state expectations that contradict it.

The new suite still needs the owner with the unusual palette. ColorDialogAnswers derives from ColorDialogTest and from WithParamInterface, which is GoogleTest's way of adding a parameter to an existing fixture. That keeps a single owner setup, and the fixture's plain tests stay unparameterised.

For the buttons I do not reuse ButtonWithText. It compares the text exactly, ampersands included, and the buttons in the colour dialog are Qt's own, whose text can depend on the desktop theme. Asking the dialog's QDialogButtonBox for its Ok or Cancel standard button does not depend on wording. ClickButton returns void, so it can use ASSERT_NE on both the button box and the button.

I leave the Enter key out of these cases. Which widget has the focus when Qt's colour dialog opens is Qt's decision, and a focused push button may take Enter for itself. A case built on that would test Qt's focus order more than this program. Escape has no such problem: a widget that does not handle it passes it on to the dialog, which rejects.

Here is one confirmed example. The chooser starts on clBtnFace, and the answer sets the current colour to QColor(0x0A, 0x14, 0x1E), puts red in entry 0 and blue in entry 15, then clicks OK. Execute must return true and Color() must be 0x001E140A, because TColor stores red in the lowest byte. CustomColor(0) must be 0xFFFF0000 and CustomColor(15) must be 0xFF0000FF. The next use must open on the chosen colour.

With Escape instead of OK, the same edits must have no effect. Execute returns false, Color() is still clBtnFace, and both custom entries read 0xFFFFFFFF, which is the opaque white of an unused entry. The next use opens on QColor(0x12, 0x34, 0x56), the owner's button colour, since the system colour was kept and resolved again. The present tests have no case that sends Escape to the chooser, so neither outcome is pinned down for it today.

The second use in each case compares all sixteen entries of Qt's set with chooser.CustomColor(i) while the dialog is open. That is the header's promise put directly into a check. It matters most after a cancel, when Qt's set may still hold the red and the blue that were just rejected. Using entry 15 besides entry 0 also catches a loop that stops one short when it takes the colours back.

The existing custom colour test gets one more use after its rejected one. At that point the chooser has red in entry 0 from a confirmed use, and blue was rejected in entry 1. The reopened dialog must show red and white. This mix of a kept and a discarded entry does not arise in the parameterised cases, where either both entries are kept or neither is.

Two choosers alive together need a test of their own, because a new chooser made after an old one has gone shows only half of the separation. In the new test the first chooser keeps red in the last entry, and the second must still open with that entry empty before it keeps blue. Then each one is opened again and must show its own colour. A chooser that simply read whatever Qt's set held would show blue for the first one. Both share the same owner, which nothing in the class forbids.

The input box test already rejects a box that its answer failed to close, and the chooser cases need the same guard. I move it into RejectIfOpen and call it from both suites. The failure text then says "dialog" instead of "box". I also correct the reasoning in its comment: an open dialog does not block forever, since ModalAnswer rejects it at its deadline, but waiting for that costs time and the message there does not point at the answer.

Three tests now need the empty, red and blue values, so they become members of the fixture next to owner, together with the index of the last entry. The existing custom colour test can drop its local constants and keep the same names, and its checks read as before. Its lambdas capture with [&], which also gives them access to the fixture's members. The only new include is QDialogButtonBox, from the widgets library these tests already use, and the opening comment gains a sentence about how the dialogs are closed.

@@ -3,12 +3,14 @@
  * Execute return only once their dialog has closed, so each test first declares a ModalAnswer,
  * whose function inspects the open dialog and then closes it. What the caller gets back is checked
  * after that: the returned flag, and the text or colour, which may change only when the dialog was
- * confirmed. The fixture tests for colours share an owner widget with an unusual palette.
+ * confirmed. Both dialogs are closed through their own buttons, Escape and the close box as well.
+ * The fixture tests for colours share an owner widget with an unusual palette.
  */
 #include "platform/dialogs.h"
 #include "support/modal.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,15 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// For the end of an answer whose way of closing is itself under test. A dialog left open would hold
+// up the caller until ModalAnswer's deadline, so it is reported and rejected at once.
+void RejectIfOpen(QWidget* dialog) {
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the answer did not close the dialog";
+    qobject_cast<QDialog*>(dialog)->reject();
 }
 
 // ---- the one-line input box ----------------------------------------------
@@ -55,12 +66,7 @@
         auto* const edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         c.answer(box, edit);
-        // A box left open would keep InputQuery from ever returning, so it is rejected here and
-        // the test fails instead of hanging.
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the answer did not close the box";
-            qobject_cast<QDialog*>(box)->reject();
-        }
+        RejectIfOpen(box);
     });
     EXPECT_EQ(InputQuery(QStringLiteral("Kestrava"), QStringLiteral("Seconds"), value),
               c.confirmed);
@@ -184,6 +190,11 @@
         owner.setPalette(palette);
     }
     QWidget owner;
+    // An unused custom colour reads as opaque white.
+    const QRgb empty = QColor(Qt::white).rgba();
+    const QRgb red = QColor(Qt::red).rgba();
+    const QRgb blue = QColor(Qt::blue).rgba();
+    static constexpr int last = TColorDialog::kCustomColorCount - 1;
 };
 
 TEST_F(ColorDialogTest, OpensOnTheGivenColourWithSystemColoursResolved) {
@@ -251,6 +262,80 @@
     EXPECT_FALSE(IsSystemColor(chooser.Color()));
 }
 
+struct ColorCase {
+    // Becomes part of the test's name, under the same rules as the name of an InputCase.
+    const char* name;
+    // Has to close the open dialog in the way the case is about.
+    std::function<void(QColorDialog* dialog)> answer;
+    // What Execute must return.
+    bool confirmed;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Finds the button by its meaning, as the text of Qt's own buttons can depend on the desktop.
+void ClickButton(QColorDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* const buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* const button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+class ColorDialogAnswers : public ColorDialogTest,
+                           public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ColorDialogAnswers, KeepTheColoursOnlyOnOk) {
+    const ColorCase& c = GetParam();
+    TColorDialog chooser(&owner);
+    chooser.SetColor(clBtnFace);
+    {
+        ModalAnswer answer([&](QWidget* modal) {
+            QColorDialog* const dialog = AsColorDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(QColor(0x0A, 0x14, 0x1E));
+            QColorDialog::setCustomColor(0, red);
+            QColorDialog::setCustomColor(last, blue);
+            c.answer(dialog);
+            RejectIfOpen(dialog);
+        });
+        EXPECT_EQ(chooser.Execute(), c.confirmed);
+    }
+    EXPECT_EQ(chooser.Color(), c.confirmed ? 0x001E140A : clBtnFace);
+    EXPECT_EQ(chooser.CustomColor(0), c.confirmed ? red : empty);
+    EXPECT_EQ(chooser.CustomColor(last), c.confirmed ? blue : empty);
+
+    // The next use opens on what was kept: the chosen colour, or the owner's button colour again.
+    ModalAnswer answer([&](QWidget* modal) {
+        QColorDialog* const dialog = AsColorDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(),
+                  c.confirmed ? QColor(0x0A, 0x14, 0x1E) : QColor(0x12, 0x34, 0x56));
+        for (int i = 0; i < TColorDialog::kCustomColorCount; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i).rgba(), chooser.CustomColor(i)) << i;
+        dialog->reject();
+    });
+    EXPECT_FALSE(chooser.Execute());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorChooser, ColorDialogAnswers,
+    ::testing::Values(
+        ColorCase{"OkButton",
+                  [](QColorDialog* dialog) { ClickButton(dialog, QDialogButtonBox::Ok); }, true},
+        ColorCase{"CancelButton",
+                  [](QColorDialog* dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); },
+                  false},
+        ColorCase{"Escape",
+                  [](QColorDialog* dialog) {
+                      PressKey(KeyboardTarget(dialog), Qt::Key_Escape);
+                  },
+                  false},
+        ColorCase{"CloseBox", [](QColorDialog* dialog) { dialog->close(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ColorDialogTest, IsCentredAcrossWithAThirdOfTheFreeHeightAbove) {
     TColorDialog chooser(&owner);
     for (int use = 0; use < 2; ++use) { // the second use keeps the rule too
@@ -268,10 +353,6 @@
 }
 
 TEST_F(ColorDialogTest, CustomColoursStartEmptyAndOnlyAConfirmedUseKeepsThem) {
-    // An unused custom colour reads as opaque white.
-    const QRgb empty = QColor(Qt::white).rgba();
-    const QRgb red = QColor(Qt::red).rgba();
-    const QRgb blue = QColor(Qt::blue).rgba();
     {
         TColorDialog chooser(&owner);
         for (int i = 0; i < TColorDialog::kCustomColorCount; ++i)
@@ -301,6 +382,15 @@
         }
         EXPECT_EQ(chooser.CustomColor(0), red);
         EXPECT_EQ(chooser.CustomColor(1), empty);
+        {
+            // Qt's set may still hold the rejected blue, which must not show in the next use.
+            ModalAnswer answer([&](QWidget* modal) {
+                EXPECT_EQ(QColorDialog::customColor(0).rgba(), red);
+                EXPECT_EQ(QColorDialog::customColor(1).rgba(), empty);
+                qobject_cast<QDialog*>(modal)->reject();
+            });
+            EXPECT_FALSE(chooser.Execute());
+        }
     }
     // What an earlier chooser left in Qt's own store does not reach a new one.
     TColorDialog fresh(&owner);
@@ -309,6 +399,33 @@
         qobject_cast<QDialog*>(modal)->reject();
     });
     fresh.Execute();
+}
+
+TEST_F(ColorDialogTest, TwoChoosersKeepTheirCustomColoursApart) {
+    TColorDialog first(&owner);
+    TColorDialog second(&owner);
+    const struct {
+        TColorDialog& chooser;
+        QRgb color;
+    } uses[] = {{first, red}, {second, blue}};
+    for (const auto& use : uses) {
+        ModalAnswer answer([&](QWidget* modal) {
+            // The second chooser must not see the red that the first one has just kept.
+            EXPECT_EQ(QColorDialog::customColor(last).rgba(), empty);
+            QColorDialog::setCustomColor(last, use.color);
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        EXPECT_TRUE(use.chooser.Execute());
+    }
+    // Opened again in turn, each shows its own colour and not the one used last.
+    for (const auto& use : uses) {
+        ModalAnswer answer([&](QWidget* modal) {
+            EXPECT_EQ(QColorDialog::customColor(last).rgba(), use.color);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_FALSE(use.chooser.Execute());
+        EXPECT_EQ(use.chooser.CustomColor(last), use.color);
+    }
 }
 
 TEST(ColorDialog, OutlivesItsOwner) {
